Recording a tool run and reading the command log do more work than they need to, much of it while the log's mutex is held. Logging a run builds a fresh argument list even when no argument contains a URL. An entry pushed out at capacity, and the whole log on a clear, is destroyed before other threads can get in. Asking for entries after a known sequence searches the log, although its numbering has no gaps. Make these paths cheaper and shorten the time the mutex is held. Masking, numbering, capacity, listener calls and returned entries must stay the same.

Every tool run passes through the LoggedRun constructor and then through CommandLog::record, so what these two do is paid once per run. The log is shared by the whole process and guarded by one mutex, which means that time spent inside record, clear or entriesAfter is also time during which another thread cannot record. I look for work that can be skipped, and for work that can happen outside the lock.

The constructor reserves a new list and appends masked(argument) for each argument. When an argument has no "://" in it, masked returns the same text, so the new list ends up equal to the one passed in. The price is still one list allocation and one reference count increment per argument. A command given a few thousand file paths pays that a few thousand times for a list that already exists. The environment loop has the same shape, and it does not even reserve.

QList is implicitly shared, so the cheaper form is to start from a copy of the list, which only takes a reference, and to write only to the elements that may carry a password. The first such write detaches the copy, so the caller's list is never altered. I keep the same "://" test and the same call to withPasswordsMasked, so the masking rule is unchanged. Both lists get this treatment through two overloads of masked, and the constructor becomes two assignments.

Take the arguments "status" and "--all". Today a list with room for two is allocated and both strings are appended to it. With the new code both strings fail the "://" test, nothing is written, and the entry shares the caller's data. If the second of two arguments is a URL with a password, result[1] is assigned, the copy detaches, and index 0 keeps its text. The entry then holds the same two strings as it does today.

In record, the locker is the first local, and pop_front runs while it is alive. At capacity, which commandLogCapacity sets to 5000, every new entry therefore destroys an old one under the mutex. That can free a program string, a list of arguments and the strings in it. How much is really freed depends on whether a reader still shares the data, but the worst case is exactly the run with a long argument list.

I move the oldest entry into a std::optional that is declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the dropped entry goes afterwards. The pop_front that remains under the lock only destroys a moved-from entry. Unlocking by hand before the end would also work, but the listeners must run with the mutex held, as the comment above their loop explains, so I prefer to rely on declaration order and say so in a comment.

The clear function has the same weakness in a larger form, because m_entries.clear() can destroy 5000 entries while a thread that finishes a run waits to record it. Swapping m_entries with an empty local deque takes constant time, and the local is again declared ahead of the locker, so the entries die after the unlock. The sequence counter is not touched, so a reader's last sequence keeps its meaning.

For entriesAfter, the present code runs std::partition_point over the deque, comparing sequences. With 5000 entries that is about 13 probes, scattered over the separate blocks of the deque, all under the lock. The search is unnecessary, because record numbers entries one by one, the deque loses entries only from its front or all at once, and the newest kept entry therefore carries m_lastSequence. The number of entries above a given sequence is m_lastSequence minus that sequence, limited to the number of entries kept.

With entries 5, 6 and 7, m_lastSequence is 7. For a sequence of 6 the search finds the last entry today, and the subtraction gives 1, so both return [7]. For a sequence of 0 the difference is 7, which std::min limits to 3, so all three entries come back. CommandLogFeed calls entriesAfter both with 0 and with the last sequence it delivered, so these are the two cases that matter in practice.

The subtraction is unsigned, so a sequence at or above m_lastSequence has to be handled first; it returns an empty list, which is also what the search yields. After a clear the deque is empty and the limit makes the count 0. If entry 8 is then recorded, a reader that last saw 6 gets a difference of 2, limited to 1, and receives [8], as it does today.

The arithmetic depends on the numbering having no gap, and the present record has one weak spot there. It increments m_lastSequence before push_back, so if push_back threw, the counter would be one ahead of the newest kept entry, and the count would then include an entry the reader already has. I therefore number the entry m_lastSequence + 1 and advance the counter only after push_back succeeds. In the ordinary case the numbers are the same as now, starting from 1.

I leave the copying in entriesAfter under the mutex, since the entries have to be stable while they are copied, and a second lock or a snapshot would need a change to the class. A test should pin down the results rather than the speed: sequences below, inside and above the kept range, the same after a clear followed by a new entry, and exactly 5000 entries kept after 5001 are recorded. For LoggedRun it should check that a password is masked in an argument and in an environment value, that neighbouring elements are unchanged, and that the caller's own lists still hold the original text.

@@ -4,13 +4,17 @@
  * environment values and presumes the run was cancelled, and exited or ended update the outcome.
  * The destructor then hands the entry to CommandLog::shared().record, which numbers it, drops the
  * oldest entry past capacity and calls the listeners. Readers ask entriesAfter with the last
- * sequence they saw.
+ * sequence they saw. Entries that leave the log are destroyed after the mutex is released, so that
+ * other threads do not wait for it.
  */
 #include "process/CommandLog.h"
 
 #include "process/RemoteAddress.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +22,34 @@
 
 namespace {
 
-QString masked(const QString &text)
+// Only a URL can carry a password; most texts are spared the pattern.
+bool mayHoldPassword(const QString &text)
 {
-    // Only a URL can carry a password; most arguments are spared the pattern.
-    return text.contains(u"://"_s) ? withPasswordsMasked(text) : text;
+    return text.contains(u"://"_s);
+}
+
+// Both overloads start from a copy that shares the caller's data. It detaches at the first write,
+// so a list without a URL is never rebuilt.
+QStringList masked(const QStringList &arguments)
+{
+    QStringList result = arguments;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (mayHoldPassword(argument))
+            result[index] = withPasswordsMasked(argument);
+    }
+    return result;
+}
+
+QList<std::pair<QString, QString>> masked(const QList<std::pair<QString, QString>> &environment)
+{
+    QList<std::pair<QString, QString>> result = environment;
+    for (qsizetype index = 0; index < environment.size(); ++index) {
+        const QString &value = environment.at(index).second;
+        if (mayHoldPassword(value))
+            result[index].second = withPasswordsMasked(value);
+    }
+    return result;
 }
 
 } // namespace
@@ -34,14 +62,20 @@
 
 void CommandLog::record(CommandLogEntry entry)
 {
+    // Declared before the locker, so it is destroyed after the mutex is released.
+    std::optional<CommandLogEntry> dropped;
     const QMutexLocker locker(&m_mutex);
-    // Sequences rise strictly from 1 and clear does not reset them, so a reader's last sequence
-    // stays meaningful after a clear.
-    entry.sequence = ++m_lastSequence;
+    // Sequences rise by one from 1 and clear does not reset them, so a reader's last sequence
+    // stays meaningful after a clear. The counter moves only once the entry is in the deque,
+    // because entriesAfter relies on the newest kept entry having the number m_lastSequence.
+    entry.sequence = m_lastSequence + 1;
     m_entries.push_back(std::move(entry));
+    ++m_lastSequence;
     // Entries are added one at a time, so a single pop keeps the deque at capacity.
-    if (qsizetype(m_entries.size()) > capacity)
+    if (qsizetype(m_entries.size()) > capacity) {
+        dropped = std::move(m_entries.front());
         m_entries.pop_front();
+    }
     // Listeners run with the mutex held. This is why removeListener's promise holds, and why a
     // listener that calls back into the log would block on the non-recursive mutex.
     for (const auto &[id, listener] : m_listeners)
@@ -51,17 +85,21 @@
 QList<CommandLogEntry> CommandLog::entriesAfter(quint64 sequence) const
 {
     const QMutexLocker locker(&m_mutex);
-    // Sequences rise along the deque, so partition_point can search it by halves. For example,
-    // with entries 5, 6 and 7, a sequence of 6 gives [7] and a sequence of 0 gives all three.
-    auto first = std::partition_point(m_entries.begin(), m_entries.end(),
-                                      [sequence](const CommandLogEntry &entry) { return entry.sequence <= sequence; });
-    return QList<CommandLogEntry>(first, m_entries.end());
+    if (sequence >= m_lastSequence)
+        return {};
+    // The kept sequences run up to m_lastSequence without a gap, so the number of newer entries
+    // needs no search. For example, with entries 5, 6 and 7, a sequence of 6 gives [7] and a
+    // sequence of 0 gives all three.
+    const quint64 newer = std::min<quint64>(m_lastSequence - sequence, m_entries.size());
+    return QList<CommandLogEntry>(m_entries.end() - qsizetype(newer), m_entries.end());
 }
 
 void CommandLog::clear()
 {
+    // Declared before the locker, so the entries are destroyed after the mutex is released.
+    std::deque<CommandLogEntry> cleared;
     const QMutexLocker locker(&m_mutex);
-    m_entries.clear();
+    m_entries.swap(cleared);
 }
 
 int CommandLog::addListener(std::function<void()> listener)
@@ -84,11 +122,8 @@
     m_entry.started = QDateTime::currentDateTimeUtc();
     m_entry.directory = directory.value_or(QString());
     m_entry.program = program;
-    m_entry.arguments.reserve(arguments.size());
-    for (const QString &argument : arguments)
-        m_entry.arguments.append(masked(argument));
-    for (const auto &[name, value] : environment)
-        m_entry.environment.append({name, masked(value)});
+    m_entry.arguments = masked(arguments);
+    m_entry.environment = masked(environment);
     m_entry.outcome = CommandOutcome::cancelled;
 }
 
